The monitor grid's tests put all the follow behaviour into one long sequence, so a failure early on hides what the later steps would show. Its comment also says that finding a row keeps the view in place, yet the sequence only scrolls up and clicks. Give scrolling up, clicking a row and selecting a row without the mouse a separate test each, starting from an already full grid. Also check that sent rows count as new, that the new-rows button keeps following afterwards, and that its count starts over. Keep the existing checks.

The test RowsReachTheViewAtTheScreensPaceAndAreFollowedUntilTheUserReads carries several separate claims. It checks that 200 added rows wait for the next frame, that the newest row is then in view, that scrolling to the top stops the view, that the new-rows button brings it back, that a click stops it again, and that End resumes it. Each step depends on the state the previous one leaves, because the expected row totals run 203, 204, 205 and 206 through the whole body.

That chaining is the first problem. If the button failed to bring the view back, the click on row 190 would happen from the wrong scroll position, and the later failures would say little about clicking or about End. A reader would have to replay the sequence to find out which behaviour broke.

The second problem is a gap. The comment above the test names three ways of reading: scrolling up, clicking a row and finding one. The body only does the first two. EventView has selectRow, documented as selecting a row, making it current and stopping following as a click does. The find feature probably goes through it, although I have not confirmed that. Either way, a row selected without a mouse press deserves a check, since it does not pass through the mouse handlers.

There are smaller gaps around the button. The present lines check that clicking it puts the scroll bar at its maximum and hides it, but not that the next arriving row is followed too. A button that only jumped to the end once would satisfy those two checks. The lines also count only received rows, although AddGridRow puts sent rows in the same grid.

I split the behaviour by what the user does. The first test keeps the batching checks and the newest-row check, and adds that isFollowing is true while nobody has read anything. Three further tests cover scrolling up with the button, clicking with End, and selecting from code with follow. Each begins from a grid that is already full and following.

That shared starting point becomes a small struct, FullGrid, derived from LoopbackWindow. It adds 200 sent rows, waits for 202 grid rows, and checks that the scroll bar has somewhere to go. The last check matters in each of these tests: with a maximum of 0, the value would equal the maximum whether the view followed or not. The constructor uses EXPECT macros because the ASSERT macros return from the function, which a constructor does not allow.

I considered a gtest fixture class with TEST_F instead. The tests here construct their window as a local variable and use the plain TEST macro, so a struct created on the first line of the test fits better. It also keeps every test in the MonitorWindow suite.

The first test does not use FullGrid, because it must look at the grid between adding the rows and the next frame. By the time the FullGrid constructor returns, that moment has passed. Repeating the short loop that adds rows is a fair price for keeping the check that the grid still has 2 rows immediately after the additions.

In the scrolling test, the bar goes to 0 and one 0xFE arrives. As in the present sequence, the value stays 0 and the button reads "1 new row" with its arrow. A sent 0xF8 then brings the grid to 204 rows, and the button should read "2 new rows". After the button is clicked, another received row must leave the bar at its maximum and the button hidden. Scrolling to 0 once more and receiving one row must give "1 new row" again. The old sequence showed that restart only indirectly, through the two rows counted after the click on row 190.

In the clicking test the numbers shift, because no earlier step has added a row. Previously the grid held 203 messages when End was pressed, so the empty row was view row 203, and the test expected currentRow to be 203. Starting from 200 messages and receiving two gives 202 messages in view rows 0 to 201, so End must now make view row 202 current. Keeping 203 would be wrong. The row received after End takes that index, while the current row should remain 202, just as the old check relied on it remaining 203.

For the selection test I use row 100, which lies well above the newest rows. I scroll to it first and then select it, because the selectRow comment does not promise any scrolling. After two more messages the top row must be unchanged, row 100 must still be wholly visible and selected, and the button must count 2. Calling follow must then restore following and hide the button. I compare topRow before and after instead of expecting a fixed number, since the number of rows that fit depends on the font and the window height.

Clicking a row is written out by hand in three tests, once with scrollToRow before it and twice without. A cell out of view has an empty rectangle, so a click aimed at its centre would miss the intended row without any complaint. I put both steps into clickRow and use it in all three places. For a row already in view the scroll should do nothing, so the message box test and the huge SysEx test click the same cell as before.

The message box test checks which column is current after a click but never the row. Filling the box reads cells, and GetMIDIINText makes each cell it reads the current one, so a wrong row index there could move the user's place in the grid. I add a check that the current row is still the clicked one, counted as the view counts, for all six cases. For the SysEx case, grid row 3, that means view row 2 with column 6.

The checks read state through isFollowing, topRow, isRowVisible and selection, all public members of EventView, alongside the scroll bar and button text the tests already use. I avoid asserting what happens when the user drags the bar back to the bottom, because the class comment only names the button and End as ways back. I leave that behaviour alone instead of guessing at it. The header comment also mentions that clickRow counts rows from the first message, since mixing the two numberings is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * and xrun notices, huge SysEx and source soloing behave. Most tests send through a LoopbackWindow
  * into MIDIInput1. The window empties that input's queue into the grid and keeps row 0 as the
  * header and the last row empty. GetMIDIINText counts that header as row 0, while the view's
- * cellRect, scrollToRow and model indices start at the first message.
+ * cellRect, scrollToRow, selectRow and model indices start at the first message, and so does
+ * clickRow below.
  */
 #include "support/Files.h"
 #include "support/LoopbackWindow.h"
@@ -18,6 +19,44 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Brings a row into view and clicks its first cell; a cell out of view has no place to click.
+void clickRow(EventView *grid, std::size_t row)
+{
+    grid->scrollToRow(row);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, 0).center());
+}
+
+// A window whose grid holds more rows than fit the view, which follows the newest.
+struct FullGrid : LoopbackWindow
+{
+    static constexpr int Messages = 200;
+
+    EventView *const view = grid();
+    QScrollBar *const scroll = view->verticalScrollBar();
+    QToolButton *const newRows = find<QToolButton>("btnNewRows");
+
+    FullGrid()
+    {
+        for (int i = 0; i < Messages; ++i)
+            window->AddGridRow({Origin::Sent, QByteArray("\xF8")});
+        EXPECT_TRUE(waitForRows(Messages + 2));
+        EXPECT_GT(scroll->maximum(), 0) << "a view that cannot scroll shows nothing of following";
+        EXPECT_TRUE(view->isFollowing());
+    }
+
+    // Receives one message and waits for its row.
+    void receiveOne()
+    {
+        const int rows = gridRows() + 1;
+        send({0xFE});
+        ASSERT_TRUE(waitForRows(rows));
+    }
+};
+
+} // namespace
 
 TEST(MonitorWindow, WaitingMessagesBecomeRowsInArrivalOrderAboveTheEmptyRow)
 {
@@ -74,15 +113,14 @@
     for (const auto &[row, text] : cases) {
         EventView *grid = w.grid();
         // The view counts from the first message, hence row - 1.
-        grid->scrollToRow(std::size_t(row - 1));
-        QTest::mouseClick(
-            grid->viewport(), Qt::LeftButton, {}, grid->cellRect(std::size_t(row - 1), 0).center());
+        clickRow(grid, std::size_t(row - 1));
         EXPECT_EQ(box->toPlainText(), text) << "row " << row;
         EXPECT_TRUE(box->hasFocus());
         // Filling the box reads the cells up to the last one used: column 3 for a channel message,
         // 6 for SysEx.
         EXPECT_EQ(grid->currentColumn(), text.startsWith("F0") ? 6 : 3)
             << "reading the cells leaves the last one current";
+        EXPECT_EQ(grid->currentRow(), std::size_t(row - 1)) << "in the row clicked";
     }
 
     box->setPlainText("90 3C 40");
@@ -96,10 +134,9 @@
     EXPECT_EQ(w.window->GetMIDIINText(1, 1), "90") << "the next message is row 1 again";
 }
 
-// The newest rows stay in view until the user reads: scrolling up, clicking a row or finding
-// one leaves the view where it is as rows come, and a button counts them; it, or End, follows
-// again.
-TEST(MonitorWindow, RowsReachTheViewAtTheScreensPaceAndAreFollowedUntilTheUserReads)
+// The newest rows stay in view until the user reads. The three tests after this one show what
+// counts as reading, and what makes the view follow again.
+TEST(MonitorWindow, RowsReachTheViewAtTheScreensPaceAndTheNewestIsInView)
 {
     LoopbackWindow w;
     EventView *grid = w.grid();
@@ -114,35 +151,73 @@
     ASSERT_GT(scroll->maximum(), 0);
     EXPECT_EQ(scroll->value(), scroll->maximum()) << "the newest row in view";
 
-    auto *newRows = w.find<QToolButton>("btnNewRows");
-    const auto sendAndWait = [&](int rows) {
-        w.send({0xFE});
-        ASSERT_TRUE(w.waitForRows(rows));
-    };
-    // Scrolling to the top counts as reading; each 0xFE send then adds one row.
-    scroll->setValue(0);
-    sendAndWait(203);
-    EXPECT_EQ(scroll->value(), 0) << "scrolled up: what is read stays";
-    // The button counts the rows that arrived while the view stayed put.
-    EXPECT_EQ(newRows->text(), "1 new row \u2193");
-    ASSERT_FALSE(newRows->isHidden());
-    newRows->click();
-    EXPECT_EQ(scroll->value(), scroll->maximum());
-    EXPECT_TRUE(newRows->isHidden());
-
-    // A click on row 190 is also reading, so following stops.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(190, 0).center());
-    const int reading = scroll->value();
-    sendAndWait(204);
-    sendAndWait(205);
-    EXPECT_EQ(scroll->value(), reading) << "a row clicked stays where it was";
-    EXPECT_EQ(newRows->text(), "2 new rows \u2193");
-    // When End is pressed there are 205 grid rows: 203 messages in view rows 0–202 and the empty
-    // row at 203, which becomes current.
-    QTest::keyClick(grid, Qt::Key_End);
-    sendAndWait(206);
-    EXPECT_EQ(scroll->value(), scroll->maximum()) << "End follows again";
-    EXPECT_EQ(grid->currentRow(), 203u) << "End goes to the last row, the empty one";
+    EXPECT_TRUE(grid->isFollowing()) << "nothing was read yet";
+}
+
+TEST(MonitorWindow, ScrollingUpKeepsWhatIsReadAndTheButtonFollowsAgain)
+{
+    FullGrid w;
+    w.scroll->setValue(0);
+    EXPECT_FALSE(w.view->isFollowing());
+    w.receiveOne();
+    EXPECT_EQ(w.scroll->value(), 0) << "scrolled up: what is read stays";
+    // The button counts the rows that arrived while the view stayed put, sent ones too.
+    EXPECT_EQ(w.newRows->text(), "1 new row \u2193");
+    ASSERT_FALSE(w.newRows->isHidden());
+    w.window->AddGridRow({Origin::Sent, QByteArray("\xF8")});
+    ASSERT_TRUE(w.waitForRows(FullGrid::Messages + 4));
+    EXPECT_EQ(w.newRows->text(), "2 new rows \u2193");
+
+    w.newRows->click();
+    EXPECT_EQ(w.scroll->value(), w.scroll->maximum());
+    EXPECT_TRUE(w.newRows->isHidden());
+    w.receiveOne();
+    EXPECT_EQ(w.scroll->value(), w.scroll->maximum()) << "the rows after the button are followed";
+    EXPECT_TRUE(w.newRows->isHidden());
+
+    w.scroll->setValue(0);
+    w.receiveOne();
+    EXPECT_EQ(w.newRows->text(), "1 new row \u2193") << "the count starts over";
+}
+
+TEST(MonitorWindow, ClickingARowKeepsItInPlaceAndEndFollowsAgain)
+{
+    FullGrid w;
+    clickRow(w.view, 190);
+    EXPECT_FALSE(w.view->isFollowing());
+    const int reading = w.scroll->value();
+    w.receiveOne();
+    w.receiveOne();
+    EXPECT_EQ(w.scroll->value(), reading) << "a row clicked stays where it was";
+    EXPECT_EQ(w.newRows->text(), "2 new rows \u2193");
+    // When End is pressed there are 202 messages in view rows 0–201 and the empty row at 202,
+    // which becomes current.
+    QTest::keyClick(w.view, Qt::Key_End);
+    EXPECT_TRUE(w.newRows->isHidden());
+    w.receiveOne();
+    EXPECT_EQ(w.scroll->value(), w.scroll->maximum()) << "End follows again";
+    EXPECT_EQ(w.view->currentRow(), 202u) << "End goes to the last row, the empty one";
+}
+
+// A row may be selected without a click, as when one is found.
+TEST(MonitorWindow, SelectingARowWithoutTheMouseKeepsItInViewUntilFollowing)
+{
+    FullGrid w;
+    w.view->scrollToRow(100);
+    w.view->selectRow(100);
+    EXPECT_FALSE(w.view->isFollowing());
+    EXPECT_EQ(w.view->currentRow(), 100u);
+    const std::size_t top = w.view->topRow();
+    w.receiveOne();
+    w.receiveOne();
+    EXPECT_EQ(w.view->topRow(), top) << "the rows around it stay";
+    EXPECT_TRUE(w.view->isRowVisible(100));
+    EXPECT_TRUE(w.view->selection().contains(100));
+    EXPECT_EQ(w.newRows->text(), "2 new rows \u2193");
+    w.view->follow();
+    EXPECT_TRUE(w.view->isFollowing());
+    EXPECT_TRUE(w.newRows->isHidden());
+    EXPECT_EQ(w.scroll->value(), w.scroll->maximum());
 }
 
 TEST(MonitorWindow, FilterMenuTogglesTakesEffectOnTheNextMessageAndHidesADeliveredSysEx)
@@ -249,7 +324,7 @@
         shown, QString::fromLatin1(dump.left(48).toHex(' ').toUpper()) + " \u2026 (100,000 bytes)");
     EXPECT_EQ(w.window->GetMIDIINText(1, 6).size(), 300'000) << "the store keeps it whole";
 
-    QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, w.grid()->cellRect(0, 0).center());
+    clickRow(w.grid(), 0);
     const QString boxText = w.find<QPlainTextEdit>("txtBoxSend")->toPlainText();
     // The box takes the first 10,922 bytes, three characters each, and that text is a prefix of
     // the dump's full hex.
